The test of the closing dialog puts a stand-in main window and a message number into global state, and takes them out again only in its last statements. If the test stops early, both stay registered, and the window's handler still writes to a local vector that no longer exists. One failure can then crash teardown or disturb later tests. The cleanup should happen however the test ends.

The test calls `SetMainWindowHandle(main)` and `SetDialogDestroyedMessage(...)` near its start, and reverses both in its last three statements, together with `DestroyWindowHandle(main)`. That works only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function, and an exception leaves it, and both skip the cleanup. The second way out is real even in the first steps. `Combo(CMathDlg::IDC_STYLE)` probably goes through `Control`, which throws `std::out_of_range` when the control is missing, and GoogleTest by default turns that into a failure and carries on.

The leftover is worse than a stale global. The handler does `heard.push_back(w)`, and `heard` is a local of the test, so it is gone once the body is left. The fixture's teardown probably cancels a dialog that is still open. Closing a modeless dialog sends the registered message to the main window, so the handler would append to a destroyed vector. A plain, readable test failure then becomes undefined behaviour, and tests that run afterwards in the same process inherit the handle and the message number.

I want the cleanup tied to scope, so I put the two registrations in the constructor of a small local type, `MainWindowScope`, and the three cleanup calls in its destructor, in their present order: the handle is withdrawn first, then the message number is cleared, then the window is destroyed. The object is declared after `heard`, so it is destroyed before it, and the handler never outlives the vector it fills. Copying is deleted, because a second destructor run would clear global state that no longer belongs to it. Moving the cleanup into the fixture's teardown would also work, but `heard` and the window would have to become members that the other tests do not need. Making assertions non-fatal would not help with an exception.

Take a run in which `Combo(CMathDlg::IDC_STYLE)` throws while the dialog is open. At present the main window handle remains `main` and the message number stays non-zero, so a later Cancel calls the handler with 140, the dialog's id, and the handler writes to dead storage. With the scope object, unwinding resets the handle to null and the number to 0 before teardown starts, and a message number of 0 announces nothing. In a run that passes, `heard.size()` is still checked against 2 and `m_pos.x` against -1 while the window is registered, because the destructor runs only after those checks.

No expectation changes, and the dialog itself is not involved. The early exit cannot be pinned down by a passing case without provoking a failure on purpose, so I do not add one. What has to be checked is that the test still hears both closings and that the tests after it start with no main window registered.

@@ -395,8 +395,30 @@
                 heard.push_back(w);
             return 0;
         });
-    platform::SetMainWindowHandle(main);
-    platform::SetDialogDestroyedMessage(platform::RegisterWindowMessage("KorvelMathDlgTest"));
+    // Window handle and message number are global, so they are cleared for later tests. A destructor
+    // does it because a failed ASSERT or an exception leaves the test early, and TearDown() may then
+    // close a dialog that would send to the handler. heard is declared before the scope object and
+    // so outlives the window that fills it.
+    struct MainWindowScope
+    {
+        explicit MainWindowScope(platform::HWND window) : m_window(window)
+        {
+            platform::SetMainWindowHandle(m_window);
+            platform::SetDialogDestroyedMessage(platform::RegisterWindowMessage("KorvelMathDlgTest"));
+        }
+        ~MainWindowScope()
+        {
+            // The handle is withdrawn before its window is destroyed.
+            platform::SetMainWindowHandle(nullptr);
+            platform::SetDialogDestroyedMessage(0);
+            platform::DestroyWindowHandle(m_window);
+        }
+        MainWindowScope(const MainWindowScope&) = delete;
+        MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+        platform::HWND m_window;
+    };
+    const MainWindowScope scope(main);
 
     CMathDlg& dlg = Open(1);
     Combo(CMathDlg::IDC_STYLE)->setCurrentIndex(0);
@@ -420,11 +442,4 @@
     // Cancel announces the closing just as OK does, which makes two messages in all.
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_NE(m_pos.x, -1);
-
-    // Window handle and message number are global, so they are cleared for later tests. The handle
-    // is withdrawn before its window is destroyed, and TearDown() finds no dialog that could still
-    // send to it.
-    platform::SetMainWindowHandle(nullptr);
-    platform::SetDialogDestroyedMessage(0);
-    platform::DestroyWindowHandle(main);
-}
+}
